While the live page is loading or taking in a changed text, nothing in the widget tells the user so. A large page or a slow script leaves the old page, or an empty view, looking finished until the answer comes or the page is given up. Show a discreet moving indication along the page's upper edge once the page has lagged behind its text for more than a moment, and remove it when the page has caught up or is lost. It must not shift the page, take clicks or focus, or appear while a script's question is waiting for the user.

Every time the widget starts to wait for its page, it goes through wait(), which starts m_hanging with the patience, an extra allowance and a share for the size of the text. That timer only serves to detect a hanging page. Nothing visible happens between its start and the moment when settle() or takeLoss() stops it.

The allowances show that long waits are expected. processStart alone grants the first page 7000 milliseconds on top of the patience, and a large text adds more through m_text.html.size(). For that whole time the user sees an empty view or the previous state of the page, and neither can be told apart from a page that is up to date. In a preview that is meant to follow the source, this is misleading: one judges a change by a page that doesn't contain it yet.

Most waits are short, though, because each small change of the text also passes through wait(). An indication that appeared at once would flicker with every keystroke. So I want a delay, and 600 milliseconds seems a sensible choice: an ordinary update stays silent, and a real lag is announced before the user starts to wonder.

Two examples show the difference. If a page answers after 2000 milliseconds, the present code shows nothing during that time; with the change, a strip appears after roughly 600 milliseconds and disappears at about 2000. If a page answers after 100 milliseconds, nothing is shown in either case, because settle() stops the timer long before its first tick.

The place to begin is wait() itself, since it is the function that starts m_hanging. It can be called again during one and the same lag, for instance when the patience is renewed while a script asks something. Therefore begin() does nothing if its timer is already running, so that the delay counts from the start of the lag and a visible strip isn't reset.

The end needs more care. settle() means that the page shows the text it was given, but another text or a reload may already be pending, and next() at the end of the function starts on it immediately. Suppose each text takes 400 milliseconds and the user keeps typing. If settle() always ended the indication, the 600 milliseconds would start anew with each text, and the strip would never appear although the page is constantly behind. So I end it only if m_next is empty and m_isLoadWanted is false.

The order inside settle() matters as well. takeSheets() and the shown event call handlers of the host, and a handler may well call show() or reload() again, which starts a new wait. If the indication were ended after these handlers, it would cancel the new lag. I therefore end it directly after m_state becomes State::Shown, before any handler runs.

takeLoss() ends it without a condition, because at that point the page is gone and nobody is working on a text. If m_next holds a further text, the call of next() at the end of takeLoss() starts a new wait with its own delay. Here too the indication has to end before m_events.lost is called, since the host may react by showing something again.

A script that calls alert() or confirm() also keeps the page from answering, but then it is the user who is being waited for. A moving strip below the question would give the wrong hint. The strip therefore asks at each tick whether m_messages->isAsking() holds, and hides while it does. Before the strip has been visible, this check happens every 600 milliseconds; afterwards it happens every 40, so it vanishes almost at once when a question appears and returns soon after the answer.

The obvious alternative is a QProgressBar in the QVBoxLayout, like the message bar. But that would change the height of the view each time it comes and goes, so the page would be laid out again and its content would jump. A style may also insist on a larger height or draw a very thin progress bar badly. I prefer a small widget of 3 pixels that lies over the view and paints itself. With WA_TransparentForMouseEvents, clicks reach the page beneath it, and a plain QWidget takes no keyboard focus.

Because it lies outside the layout, it has to follow the view by itself. An event filter on the view repositions it on Move and Resize, which covers the message bar pushing the view down as well as a resized window. Its parent is the view's parent, which is the live page widget, so it is deleted along with the widget's other children.

The class of the widget stays as it is declared, so I keep the strip as a named direct child and look it up when it is needed. This costs a short search among a few children per wait, which is negligible next to the call into the page. The strip has no signals or slots of its own and so needs no Q_OBJECT. That is also why the lookup asks for a QWidget by name and casts the result: findChild() doesn't accept a class without the macro.

The moving part is a quarter of the width and crosses the strip in 50 steps of 40 milliseconds, thus in about two seconds. With a width of 800 the part is 200 wide; at step 0 it begins at -200, just outside, and at step 25 it begins at 300, in the middle. It enters and leaves smoothly without a special case. Where the style reports an animation duration of zero, the user probably prefers no motion, so the whole strip is simply filled with the highlight colour. I don't show a percentage, since an update in place has no measurable progress.

A test should pin down that the strip stays hidden for a page that answers quickly, that it becomes visible while a script blocks the page for a second or more, and that it is hidden by the time the shown or lost event arrives. A further case should open a confirm() during loading and check that the strip stays hidden until it is answered. It is also worth checking that the view's geometry is the same with and without the strip. How it is composed above the web view on each platform still has to be checked by eye.

@@ -8,12 +8,18 @@
 #include "web/live/livetext.h"
 #include "widgets/scriptmessagebar.h"
 
+#include <QBasicTimer>
+#include <QEvent>
 #include <QFileInfo>
+#include <QPainter>
 #include <QPointer>
+#include <QStyle>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 #include <QWebEngineView>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -28,6 +34,14 @@
 constexpr int processStart = 7000;
 /// The interval at which is asked whether a page has been read, in case its report got lost; in milliseconds.
 constexpr int lookInterval = 250;
+/// How long the page may lag behind its text before the user is told, in milliseconds.
+constexpr int silentLag = 600;
+/// The interval between two steps of the sign that tells it, in milliseconds.
+constexpr int signInterval = 40;
+/// The number of steps in which the sign's moving part crosses the page.
+constexpr int signSteps = 50;
+/// The height of the sign in pixels.
+constexpr int signHeight = 3;
 
 /// Relative addresses lead to the same whether they are resolved against a file or its folder; but only what exists may
 /// load something.
@@ -37,6 +51,98 @@
         return QUrl(u"about:blank"_s);
     return QUrl::fromLocalFile(QFileInfo::exists(file) ? file : withSlash(QFileInfo(file).path()));
 }
+
+/// A thin strip over the upper edge of the page, which moves while the page lags behind its text for long. It lies outside
+/// the layout, so that the page keeps its size, and lets clicks through.
+class LagSign final : public QWidget
+{
+public:
+    /// Becomes a sibling of `view`. While `isHeld` returns true, the page waits for the user, and the sign is hidden.
+    LagSign(QWidget &view, std::function<bool()> isHeld)
+        : QWidget(view.parentWidget())
+        , m_view(view)
+        , m_isHeld(std::move(isHeld))
+    {
+        setObjectName(name());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        m_view.installEventFilter(this);
+    }
+
+    /// The sign of a live page. It is found by its name, because a class without Q_OBJECT can't be searched for.
+    static LagSign &of(const QWidget &host)
+    {
+        return *static_cast<LagSign *>(host.findChild<QWidget *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    /// The page lags from now on, unless it does already.
+    void begin()
+    {
+        if (!m_timer.isActive())
+            m_timer.start(silentLag, this);
+    }
+
+    /// The page has caught up, or is lost.
+    void end()
+    {
+        m_timer.stop();
+        hide();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == &m_view && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        if (m_isHeld()) {
+            hide();
+            return;
+        }
+        if (isHidden()) {
+            m_timer.start(signInterval, this);
+            m_step = 0;
+            place();
+            show();
+            raise();
+            return;
+        }
+        m_step = (m_step + 1) % signSteps;
+        update();
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        // Whoever has turned animations off gets a strip that stands still.
+        if (style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) <= 0) {
+            painter.fillRect(rect(), palette().highlight());
+            return;
+        }
+        painter.fillRect(rect(), palette().window());
+        const int part = width() / 4;
+        const int begin = (width() + part) * m_step / signSteps - part;
+        painter.fillRect(QRect(begin, 0, part, height()), palette().highlight());
+    }
+
+private:
+    static QString name() { return u"lagSign"_s; }
+
+    void place() { setGeometry(QRect(m_view.pos(), QSize(m_view.width(), signHeight))); }
+
+    QWidget &m_view;
+    std::function<bool()> m_isHeld;
+    QBasicTimer m_timer;
+    int m_step = 0;
+};
 
 } // namespace
 
@@ -54,6 +160,8 @@
     layout->addWidget(m_view.get(), 1);
     m_messages->leaveFocus();
     m_page->setMessages(*m_messages);
+    // Belongs to this widget, as the view does; LagSign::of() finds it.
+    new LagSign(*m_view, [messages = m_messages] { return messages->isAsking(); });
     setFocusProxy(m_view.get());
     keepFocusFromHidden(*this);
     m_view->setContextMenuPolicy(Qt::NoContextMenu);
@@ -215,6 +323,9 @@
     m_hanging.stop();
     m_look.stop();
     m_state = State::Shown;
+    // With another text to come, the page still lags. The handlers below may begin the next lag.
+    if (!m_next && !m_isLoadWanted)
+        LagSign::of(*this).end();
     takeSheets(answer);
     if (!m_next && !m_isLoadWanted && m_events.shown)
         m_events.shown();
@@ -242,6 +353,7 @@
 void LivePageWidget::wait(int more)
 {
     m_hanging.start(m_patience + more + static_cast<int>(m_text.html.size() / charactersInMillisecond));
+    LagSign::of(*this).begin();
 }
 
 void LivePageWidget::endHanging()
@@ -261,6 +373,7 @@
     m_look.stop();
     m_messages->silence();
     m_state = State::Empty;
+    LagSign::of(*this).end();
     m_isLoadWanted = false;
     ++m_load;
     if (m_events.lost)
